CopyNode only casts and forwards, while the helper behind it mixes choosing the way of copying with two unrelated ways, under a comment whose safety promise fits just one of them. Simplify this so the promise is unambiguous. Copies must behave exactly as today.

CopyNode returns early when source and target are the same node, and otherwise casts both and passes them to CopyNamedNode. That helper first decides who does the copying. If the target is not of the library and has the same dynamic type as the source, it calls the target's own Copy, restores the numbers when there is an owner, and returns. In any other case it continues with CopyAside and Rename. The comment above it says that all that can fail precedes the first change of the target, but this describes only the second way. In the first way LeaveChildren runs before Copy, and what a host's Copy does when it fails is up to the host.

I want the choice to sit in CopyNode, which already handles the identical-node case, and the helper to hold only the way that copies aside. The helper becomes CopyByExchange, so its comment is true of its whole body. The host's way is three short statements, so it can follow the choice directly. I considered moving everything into CopyNode and dropping the helper, but then the promise would again cover only part of a function. A second helper for the host's way would add a name for very little code.

The condition has to be negated with care. Today the host's way needs `!IsOfLibrary(target)` and equal typeids, so the exchange is taken when IsOfLibrary is true or the typeids differ. For a library keyword copied onto a library keyword, IsOfLibrary is true, and both forms reach CopyAside. For two nodes of one host class, IsOfLibrary is false and the typeids match, so both forms call LeaveChildren, Copy and, with an owner, RestoreNumbers, in that order. For a library section copied onto a host's section, the typeids differ and both forms copy aside.

The signature of CopyNode stays, so the exported function that calls it after CanCopy needs no change. A test should pin down those three pairings, and also that copying a node onto itself does nothing.

@@ -26,15 +26,9 @@
   for (CzonNode* child : NodeAccess::Children(node)) handle->UpdateCurrentNode(child);
 }
 
-// A class of the host overrides Copy, so this is called. A node of the library is copied aside
-// first: all that can fail precedes the first change of the target.
-void CopyNamedNode(const CzonNamedNode& source, CzonNamedNode& target) {
-  if (!NodeAccess::IsOfLibrary(target) && typeid(source) == typeid(target)) {
-    LeaveChildren(target);
-    target.Copy(&source);
-    if (target.GetOwner() != nullptr) NodeAccess::RestoreNumbers(target);
-    return;
-  }
+// Copies the source aside, then exchanges the contents: all that can fail precedes the first change
+// of the target.
+void CopyByExchange(const CzonNamedNode& source, CzonNamedNode& target) {
   const std::unique_ptr<CzonNamedNode> copy = NodeAccess::CopyAside(target, source);
   NodeAccess::Rename(target, NodeAccess::GetNameView(source));
   LeaveChildren(target);
@@ -56,7 +50,16 @@
 
 void CopyNode(const CzonNode& source, CzonNode& target) {
   if (&source == &target) return;
-  CopyNamedNode(static_cast<const CzonNamedNode&>(source), static_cast<CzonNamedNode&>(target));
+  const auto& from = static_cast<const CzonNamedNode&>(source);
+  auto& to = static_cast<CzonNamedNode&>(target);
+  if (NodeAccess::IsOfLibrary(to) || typeid(from) != typeid(to)) {
+    CopyByExchange(from, to);
+    return;
+  }
+  // A class of the host overrides Copy, so this is called.
+  LeaveChildren(to);
+  to.Copy(&from);
+  if (to.GetOwner() != nullptr) NodeAccess::RestoreNumbers(to);
 }
 
 bool CanInsertCopy(const CzonNode& source, const CzonNode& reference) {
